The property tests check only that no drawn input breaks a property. They never check that the draws reach the cases where that property matters, so a changed alphabet or size draw could leave a test passing on trivial inputs. The naming, split plan, Windows 95 batch text and text box tests should fail when an important kind of input hardly comes up. The MS-DOS batch form needs its own inputs on both sides of its name length and piece count limits. These should confirm exactly when it is offered and that its text is sound. No existing check may be weakened.

Five of the property tests draw inputs from a fixed seed, pass them to a check in properties, and call FAIL() if the check returns a Problem. That tells me no drawn input broke the property. It does not tell me whether the inputs were interesting. CheckPlan, for example, would pass just as happily if every fileSize were 0, because an empty file is a legitimate case with its own rule.

This matters because the draws are indirect. An alphabet, a maximum length and a few calls to Below together decide how often a path has leading points or a batch text needs a second copy line. Someone who adds characters to kNameAlphabet or changes Size() shifts such frequencies without noticing. With the present lines, the only sign would be a test that still passes.

The clearest weak spot is the bare MS-DOS form. The batch text test picks a form at random and on odd iterations takes names from kWritableAlphabet, with a comment saying that most are then written. That is plausible for the quoted form. For the bare form, the space, '&', '^', the o slash and the CJK character rule a name out, and they make up five of the alphabet's 17 characters. The names also run to 30 characters, where DOS wants eight and three.

By my estimate, only a few dozen of the 4000 iterations at best get as far as a written MS-DOS text. The rest of the MS-DOS iterations exercise the refusal, which is worth checking but is the easy half. A fault in how the bare form splits its copy lines could therefore slip through this test more easily than the iteration count suggests.

I considered asserting an exact count for each kind, since the seed makes the draws repeatable. That would turn every harmless change to an alphabet into a round of updating numbers. A low minimum is enough to detect that a kind has practically vanished. I settle on 20, and I choose kinds whose expected counts are well above that, roughly a hundred or more by my arithmetic for even the rarest.

The counting belongs in one small class, Coverage, next to Draw. Count takes the name of a kind and whether this input is of that kind, and it touches the map entry either way. A kind that never occurs therefore still appears with a count of 0 and is reported by ExpectEachKind, without a separate list of kinds that could drift from the calls. The keys can be std::string_view because every name is a string literal. Counting draws nothing from the engine, so the existing tests see the same inputs as before.

For naming, the kinds are the branches of the base path rule: a name cut at a point, a name that gets a point added, leading points followed by a later one, a point that stands only in a folder, a path that ends with a separator, and an empty path. The path "a.b/c" shows why the folder case is worth its own kind: DeriveBasePath has to ignore the point in "a.b" and return "a.b/c.". A draw without separators would never test that.

For the plan, I count empty files, files smaller than one piece, files of several whole pieces, last pieces of a single byte, and the largest file in one-byte pieces. Take a fileSize of 2147483647 with requested equal to 1: the plan must have 2147483647 pieces and a last piece of 1. This is where 32-bit arithmetic would overflow if the rounding were careless. Today nothing says the pair is ever drawn, whereas afterwards the test requires it at least 20 times. The chunk check gets two kinds as well, sizes of whole chunks and sizes one byte beyond them.

The bare form gets a test of its own instead of a new branch in the mixed one. Redirecting some of the existing iterations would take random inputs away from the refusal paths, and I do not want to weaken those. The new test draws from kDosAlphabet, which holds only characters that MsDosBatchHolds permits. The decision then rests purely on lengths and the piece count, and I can state the expected answer independently as baseFits, sourceFits and countFits.

The limits come from the documented rule: at most eight characters for the base name including its point, one to eight characters for the source stem, at most a point and three more after that, and fewer than 1000 pieces. Base stems run from one to nine characters, extensions are either absent or one to four characters long, and large piece counts run from 997 to 1002. Both sides of each upper limit therefore come up. I leave out a bare "." and a source that ends in a point, because the rule's wording is less explicit about them and I would be asserting my own reading.

The length has to be counted in characters, not bytes, so the alphabet includes e acute and the cent sign. A base name of one e acute, six letters a and a point has 8 characters but 9 bytes. With the source "a.b" and 999 pieces it must be offered, and CheckBatch must find the text sound. With 1000 pieces the same names must not be offered, and CheckBatch accepts a refusal only with number 64. A separate kind requires that offered base names of exactly 8 characters but more than 8 bytes do occur, as does an offered split into 999 pieces.

In the mixed batch test, I count kinds for the Windows 95 form only. They are refused names, names written in OEM bytes, names written in UTF-8 after the code page line, one copy line, several copy lines, and a line past kMaxBatchLineBytes. The number of copy lines follows from the fixed frame of seven other lines, or eight with kUtf8CodePageLine. The comment about most draws being written has to be narrowed to the quoted form, since that is where it holds.

The text box test mostly draws pieces of UTF-8 forms, so the danger there is that nothing whole ever forms. I count inputs with no broken byte, inputs that mix broken bytes with whole characters of several bytes, characters above U+FFFF, and the byte pair that starts an encoded surrogate. Bytes kept as U+DC80 to U+DCFF identify the broken ones, which is how DecodeUtf8 documents them. The extra cost is small overall: the new test runs 4000 iterations, and only a quarter of them build texts of around a thousand pieces.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +47,24 @@
   std::mt19937 engine_;
 };
 
+// How many of a test's inputs were of each kind that its property treats differently. A property
+// says little when hardly any input reaches it, so every kind that is counted must come up.
+class Coverage {
+ public:
+  // Counts one input; the kind is known from then on even when the input is not of it.
+  void Count(std::string_view kind, bool drawn) { counts_[kind] += drawn ? 1 : 0; }
+
+  void ExpectEachKind() const {
+    for (const auto& [kind, count] : counts_) {
+      EXPECT_GE(count, kLeast) << "too few inputs of this kind: " << kind;
+    }
+  }
+
+ private:
+  static constexpr int kLeast = 20;
+  std::map<std::string_view, int> counts_;  // the kinds are string literals
+};
+
 // Letters, the separators of both styles, points, everything a batch line treats specially, and
 // letters beyond ASCII: in both OEM code pages at one byte (e acute), in both at different bytes
 // (cent), in 850 only (o slash), in neither (a CJK character), and a Latin-1 byte.
@@ -53,6 +73,9 @@
 
 // What names in the Windows 95 form can hold: letters, points, the characters that are escaped.
 constexpr std::string_view kWritableAlphabet = "abcd.%~()!&^ \xc3\xa9\xc2\xa2\xc3\xb8\xe6\x97\xa5";
+
+// What bare MS-DOS names can hold besides their point; the last two take two bytes in UTF-8.
+constexpr std::string_view kDosAlphabet = "ab%()!~\xc3\xa9\xc2\xa2";
 
 std::string Shown(std::string_view text) {
   std::string shown;
@@ -72,13 +95,26 @@
 
 TEST(PropertyTest, BasePathEndsWithAPointAndKeepsTheFolders) {
   Draw draw(20261218);
+  Coverage coverage;
   for (int i = 0; i < 20000; ++i) {
     const PathStyle style = draw.Below(2) == 0 ? PathStyle::Windows : PathStyle::Posix;
     const std::string path = draw.Text(kNameAlphabet, 40);
     if (const Problem problem = properties::CheckNaming(path, style)) {
       FAIL() << *problem << " for " << Shown(path);
     }
-  }
+    const std::string last = FinalComponent(path, style);
+    const bool cut = DeriveBasePath(path, style).size() <= path.size();
+    const std::size_t name = last.find_first_not_of('.');
+    coverage.Count("a name cut at a point", cut);
+    coverage.Count("a name that gets a point", !cut);
+    coverage.Count("leading points and a later one", name != std::string::npos && name > 0 &&
+                                                         last.find('.', name) != std::string::npos);
+    coverage.Count("a point in a folder only", path.find('.') != std::string::npos &&
+                                                   last.find('.') == std::string::npos);
+    coverage.Count("a separator at the end", !path.empty() && last.empty());
+    coverage.Count("an empty path", path.empty());
+  }
+  coverage.ExpectEachKind();
 }
 
 TEST(PropertyTest, MsDosIsOfferedOnlyForNamesItsBatchTextTakes) {
@@ -98,6 +134,7 @@
 
 TEST(PropertyTest, PlanFiguresAddUpToTheFileSize) {
   Draw draw(1457664);
+  Coverage coverage;
   for (int i = 0; i < 200000; ++i) {
     const std::int32_t fileSize = draw.Size();
     std::int32_t requested = draw.Size();
@@ -109,15 +146,69 @@
     if (const Problem problem = properties::CheckChunks(requested)) {
       FAIL() << *problem << " for " << requested;
     }
-  }
+    const bool several = requested > 1 && fileSize > requested;
+    coverage.Count("an empty file", fileSize == 0);
+    coverage.Count("a file smaller than a piece", fileSize > 0 && fileSize < requested);
+    coverage.Count("several whole pieces", several && fileSize % requested == 0);
+    coverage.Count("a last piece of one byte", several && fileSize % requested == 1);
+    coverage.Count("the largest file in pieces of one byte",
+                   fileSize == 2147483647 && requested == 1);
+    coverage.Count("a piece of whole chunks", requested % kChunkSize == 0);
+    coverage.Count("a piece one byte past whole chunks",
+                   requested > kChunkSize && requested % kChunkSize == 1);
+  }
+  coverage.ExpectEachKind();
+}
+
+// Names of characters that MS-DOS takes, on both sides of its limits: only the lengths and the
+// number of pieces decide whether the bare form is offered, and where it is, its text is sound.
+TEST(PropertyTest, MsDosIsOfferedAndSoundUpToItsLimits) {
+  Draw draw(83);
+  Coverage coverage;
+  for (int i = 0; i < 4000; ++i) {
+    // One to nine characters before the point; in the source name none or one to four after it.
+    const std::string baseName = draw.Text(kDosAlphabet, 8) + "a.";
+    const std::string stem = draw.Text(kDosAlphabet, 8) + "a";
+    const std::string extension =
+        draw.Below(4) == 0 ? std::string() : "." + draw.Text(kDosAlphabet, 3) + "b";
+    const std::string sourceName = stem + extension;
+    const std::int32_t pieceCount =
+        draw.Below(4) == 0 ? 997 + std::int32_t(draw.Below(6)) : 1 + std::int32_t(draw.Below(40));
+    const std::string shown =
+        Shown(baseName) + " | " + Shown(sourceName) + " | " + std::to_string(pieceCount);
+
+    // Lengths count characters, not bytes, and include the point.
+    const std::size_t baseLength = DecodeUtf8(baseName).size();
+    const bool baseFits = baseLength <= 8;
+    const bool sourceFits = DecodeUtf8(stem).size() <= 8 && DecodeUtf8(extension).size() <= 4;
+    const bool countFits = pieceCount <= 999;
+    const bool fits = baseFits && sourceFits && countFits;
+    ASSERT_EQ(MsDosFormAllowed(baseName, sourceName, pieceCount), fits) << shown;
+    if (const Problem problem = properties::CheckDosRule(baseName, sourceName, pieceCount)) {
+      FAIL() << *problem << " for " << shown;
+    }
+    if (const Problem problem =
+            properties::CheckBatch(BatchForm::MsDos, baseName, sourceName, pieceCount)) {
+      FAIL() << *problem << " for " << shown;
+    }
+    coverage.Count("only the base name too long", !baseFits && sourceFits && countFits);
+    coverage.Count("only the source name too long", baseFits && !sourceFits && countFits);
+    coverage.Count("only too many pieces", baseFits && sourceFits && !countFits);
+    coverage.Count("offered for a base name of 8 characters in more bytes",
+                   fits && baseLength == 8 && baseName.size() > 8);
+    coverage.Count("offered for 999 pieces", fits && pieceCount == 999);
+  }
+  coverage.ExpectEachKind();
 }
 
 TEST(PropertyTest, BatchTextOfAcceptedNamesIsSoundAndOthersAreRefused) {
   Draw draw(32767);
+  Coverage coverage;
   static constexpr std::int32_t kCounts[] = {1, 2, 3, 6, 7, 8, 50, 999, 1000, 1001};
   for (int i = 0; i < 4000; ++i) {
     const BatchForm form = draw.Below(2) == 0 ? BatchForm::Windows95 : BatchForm::MsDos;
-    // Every other draw from characters that a batch file can hold, so that most are written.
+    // Every other draw from characters that a batch file can hold, so that most are written in
+    // the quoted form; few of them fit the bare form, which has draws of its own above.
     const std::string_view alphabet = i % 2 == 0 ? kNameAlphabet : kWritableAlphabet;
     const std::string baseName = FinalComponent(DeriveBasePath(draw.Text(alphabet, 30)));
     std::string sourceName = FinalComponent(draw.Text(alphabet, 30));
@@ -134,11 +225,35 @@
       FAIL() << *problem << " for " << (form == BatchForm::MsDos ? "MS-DOS " : "Windows 95 ")
              << Shown(baseName) << " | " << Shown(sourceName) << " | " << pieceCount;
     }
-  }
+    if (form != BatchForm::Windows95)
+      continue;
+    bool written = true;
+    try {
+      CheckBatchNames(form, baseName, sourceName, pieceCount);
+    } catch (const FileError&) {
+      written = false;
+    }
+    const auto lines =
+        properties::BatchLines(RecombineBatchText(form, baseName, sourceName, pieceCount));
+    const bool utf8 = lines[1] == kUtf8CodePageLine;
+    // Four lines stand before the copy lines and three after, besides the code page line.
+    const std::size_t copyLines = lines.size() - (utf8 ? 8 : 7);
+    const bool pastLimit = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.size() > kMaxBatchLineBytes;
+    });
+    coverage.Count("refused names", !written);
+    coverage.Count("names in OEM bytes", written && !utf8);
+    coverage.Count("names in UTF-8", written && utf8);
+    coverage.Count("one copy line", written && copyLines == 1);
+    coverage.Count("several copy lines", written && copyLines > 1);
+    coverage.Count("a line past the limit", written && pastLimit);
+  }
+  coverage.ExpectEachKind();
 }
 
 TEST(PropertyTest, TextBoxesGiveBackTheBytesTheyWereGiven) {
   Draw draw(0xDC80);
+  Coverage coverage;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes(draw.Below(24), '\0');
     for (char& c : bytes) {
@@ -151,7 +266,22 @@
     if (const Problem problem = properties::CheckTextRoundTrip(bytes)) {
       FAIL() << *problem << " for " << Shown(bytes);
     }
-  }
+    bool broken = false;
+    bool wide = false;      // a whole character of several bytes
+    bool fourByte = false;  // one of four bytes
+    for (const char32_t c : DecodeUtf8(bytes)) {
+      const bool kept = c >= 0xDC80 && c <= 0xDCFF;
+      broken = broken || kept;
+      wide = wide || (c >= 0x80 && !kept);
+      fourByte = fourByte || c > 0xFFFF;
+    }
+    coverage.Count("no broken byte", !bytes.empty() && !broken);
+    coverage.Count("broken bytes beside whole characters", broken && wide);
+    coverage.Count("a character of four bytes", fourByte);
+    coverage.Count("the start of an encoded surrogate",
+                   bytes.find("\xed\xa0") != std::string::npos);
+  }
+  coverage.ExpectEachKind();
   // Valid forms still read as their characters.
   EXPECT_EQ(DecodeUtf8("caf\xc3\xa9"), U"caf\u00e9");
   EXPECT_EQ(DecodeUtf8("\xf0\x9f\x98\x80"), U"\U0001F600");
